On a machine without a desktop session, `kelmo -platform offscreen` is refused with "no display found", although the user has told the toolkit not to use a display. Likewise, `-display :0` is refused when DISPLAY is not set. The opposite mistake also happens: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty text passes the check, and the toolkit then fails with its message about platform plugins.

The display check at start should respect these two options, written with one dash or two, and should treat an empty variable as not set. The message and exit status stay as they are.

The check before the application object exists answers one question: would the toolkit abort because there is no desktop to draw on? Today it answers from the environment alone. `platformChosen` is true when `QT_QPA_PLATFORM` exists, and otherwise the start is refused if both `DISPLAY` and `WAYLAND_DISPLAY` are absent. The command line plays no part in the condition, although the `arguments` list is already filled at that point.

That is a gap, because the toolkit has options of its own for the same choice. The program's command-line header says that options such as `-platform` are taken off by the application object, and that the line is read again afterwards. So the program means to accept them, but without a display the check returns 1 before the toolkit can read them. `-display`, which names the X server, meets the same obstacle.

The second fault is that `std::getenv(...) != nullptr` and `!std::getenv(...)` test only whether a variable exists. Scripts and service managers often blank a variable instead of unsetting it. An empty `DISPLAY` names no server and an empty `QT_QPA_PLATFORM` names no platform, yet each of them lets the start continue into the abort that the check is there to prevent. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is the distinction needed here. It also replaces the `std::getenv` calls in the check, so `<cstdlib>` can go; I take these to be the only calls that need that header, and the build will confirm it.

I considered moving the check to after the application object, where the toolkit's options have already been consumed. That cannot work, because constructing that object is what aborts. Extending `readCommandLine` is no better: it handles the program's own words and leaves the toolkit's options to the toolkit, and its result type would need new fields that only this check uses. A small reader beside `main` keeps the knowledge where it is needed, and the raw `arguments` list is the right input because nothing has been taken off it yet.

The reader has to agree with the toolkit, or the check will be wrong in a new way. As I know Qt, it accepts one dash or two, takes the next word as the value, and lets the last occurrence win. I read both options in a single loop, so that a word consumed as the value of one option is not mistaken for the other. The loop stops before the last word, so a trailing `-platform` without a value counts as not given, and the plain message still appears when there is no display.

Take `kelmo -platform offscreen` with none of the three variables set. Under the present lines `platformChosen` is false and both display variables are missing, so the program prints "kelmo: no display found (DISPLAY is not set); start it from a desktop session." and returns 1. Under the new lines `given.platform` is "offscreen", `displayIsMissing` returns false and the start goes on. Now take plain `kelmo` with `DISPLAY` set to an empty text and the other two unset. Today `!std::getenv("DISPLAY")` is false, so the check passes and the toolkit aborts. With the new lines all the sources are empty, so the message appears and the status is 1.

A platform chosen by name is still taken at its word, as a non-empty `QT_QPA_PLATFORM` is today. Judging which plugins need a server would mean keeping a list of them here, along with their parameters and fallbacks, and that knowledge belongs to the toolkit. The message text stays too. Its "DISPLAY is not set" is slightly loose for an empty variable, but the advice it gives is still right, and scripts may match it.

A test should start the program with a controlled environment. With no variables and no options it should expect the message and status 1, and the same with each of the three variables set to an empty text. With `-platform offscreen` and with `--platform offscreen` it should expect the message to be absent, and then stop the program with a signal. The `-display` case needs a running X server, for instance a virtual one whose name is passed only through the option.

@@ -2,6 +2,8 @@
 // The program reads its command line (files to open, --help, --version), makes its windows, main
 // window first, opens the files named, and runs until the main window is closed or a signal
 // (SIGTERM, SIGINT, SIGHUP) asks it to stop, which closes it without asking about unsaved changes.
+// With no display to be found, and no platform chosen for the toolkit by -platform or
+// QT_QPA_PLATFORM, it says so and ends before any window is made.
 #include "io/termination.h"
 #include "ui/application.h"
 #include "ui/commandline.h"
@@ -12,10 +14,48 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The toolkit's own options that say where the windows appear; each is empty when not given.
+struct displayOptions {
+    QString platform; // -platform: the toolkit's platform plugin, such as "offscreen"
+    QString server;   // -display: the X server to connect to
+};
+
+// Reads them from the command line as the toolkit will: an option starts with one dash or two,
+// its value is the next word, and the last one given counts. The application object, which takes
+// them off the line, does not exist yet when the display is checked.
+displayOptions readDisplayOptions(const QStringList& arguments)
+{
+    displayOptions given;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform"))
+            given.platform = arguments[++i];
+        else if (option == QLatin1String("-display"))
+            given.server = arguments[++i];
+    }
+    return given;
+}
+
+// Whether the toolkit would look for a desktop session and find none. A platform chosen by name
+// is taken at its word. A variable set to an empty text names nothing and counts as not set.
+bool displayIsMissing(const QStringList& arguments)
+{
+    const displayOptions given = readDisplayOptions(arguments);
+    if (!given.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return false;
+    return given.server.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,8 +71,7 @@
 
     // Without a display the toolkit would abort with a message about platform plugins; say plainly
     // what is missing instead.
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (!platformChosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (displayIsMissing(arguments)) {
         std::fprintf(stderr, "kelmo: no display found (DISPLAY is not set); start it from a desktop session.\n");
         return 1;
     }
